The rule for when a suggestion gets its caption in front is written out twice in the suggestion strip, once for the widgets and once for the text form of the line. State it in one place, so the two cannot drift apart. What is shown must stay the same.

Two loops walk over FShown with the same bookkeeping. One fills FLayout with labels and words, the other appends to text. Both keep a local group, test i == 0 || caption != group, and assign group = caption at the end of the branch that shows the caption. That test and that assignment together form one rule: a word starts a group when it is the first word or when its caption differs from the current group's. If someone changes the rule in only one loop, the string will describe a line that differs from the widgets on screen.

I want the rule in a small file-local function, startsGroup, next to stripLabel. It takes the index, the caption and the running group, moves group on when a group starts, and returns whether that happened. Keeping the assignment inside matters, because a loop that made the test but forgot the assignment would repeat captions. I considered one shared walk with callbacks for captions, separators and words, but the loops do quite different things in each branch: one adds spacing and labels, the other adds characters. Callbacks would be harder to read than the loops are now. A file-local function also leaves the class declaration alone.

The index has to stay part of the rule. group begins as an empty string, so if the first caption were empty too, a comparison alone would treat the first word as a continuation and put a dot before it. With index > 0 && caption == group as the condition for continuing, index 0 always starts a group, exactly as today. The i > 0 checks for the gap between groups stay in the loops, since the gap is a matter of presentation.

Take captions Englisch, Meinten Sie, Meinten Sie for went, wenn, Wendt. The present condition gives true, true, false, and the text is "Englisch: went  Meinten Sie: wenn · Wendt". startsGroup returns the same three values, so the text and the widgets are unchanged. A test should pin that string, and also a single-group case such as wenn and Wendt, which gives "Meinten Sie: wenn · Wendt".

@@ -67,6 +67,16 @@
     return label;
 }
 
+// Whether the word at `index` starts a group, and so has its caption in front: the first
+// word does, and any whose `caption` is not that of the current `group`, which then
+// becomes `caption`.
+bool startsGroup(size_t index, const QString& caption, QString& group) {
+    if (index > 0 && caption == group)
+        return false;
+    group = caption;
+    return true;
+}
+
 } // namespace
 
 TSuggestionStrip::TSuggestionStrip(QWidget* parent) : QWidget(parent) {
@@ -119,11 +129,10 @@
     QString group;
     for (size_t i = 0; i < FShown.size(); ++i) {
         const QString caption = Caption(FShown[i]);
-        if (i == 0 || caption != group) {
+        if (startsGroup(i, caption, group)) {
             if (i > 0)
                 FLayout->addSpacing(10);
             FLayout->addWidget(stripLabel(caption + QLatin1Char(':'), this));
-            group = caption;
         } else {
             QLabel* dot = stripLabel(QStringLiteral("\u00B7"), this);
             dot->setAccessibleName(QString(QChar::Space)); // nothing to read
@@ -147,11 +156,10 @@
     QString group;
     for (size_t i = 0; i < FShown.size(); ++i) {
         const QString caption = Caption(FShown[i]);
-        if (i == 0 || caption != group) {
+        if (startsGroup(i, caption, group)) {
             if (i > 0)
                 text += QStringLiteral("  ");
             text += caption + QStringLiteral(": ");
-            group = caption;
         } else {
             text += QStringLiteral(" \u00B7 ");
         }
